When pasted or dropped text contains a line break, the field keeps only its first line, and such shortened text is handled worse than whole text. Undo after such a paste can also remove what was typed just before it. A drop can be reported as a move, so the source may delete lines the field never took. Vertical tab, form feed, next line and the Unicode line and paragraph separators are not treated as line breaks. The context menu can offer a Paste that would do nothing. Shortened text should be safe and undo separately.

The field takes one line, so everything that comes in by paste or drop goes through firstLine, which cuts the text at the first carriage return or line feed. The result is then compared by length with the source text to learn whether something was cut off. If nothing was, the toolkit's own paste or drop does the work, except for text from the X11 selection. If something was, the field does the work itself, and in that second branch it falls short of what the toolkit gives.

The first shortfall is undo. In pasteFrom, the comment beside paste() says that the toolkit's paste is a step of its own in the undo history. The other branch calls insert(line), which promises no such thing, and as far as I know QLineEdit joins consecutive insertions into one step. Take an empty field where the user types "ab" and then pastes "cd\nef". The text becomes "abcd", but one undo then probably removes all four characters. If the clipboard holds just "cd", the same undo removes only the paste and leaves "ab". The user has no reason to expect the difference.

The second shortfall is in dropEvent, and it can lose data. The field builds a replacement event carrying only the first line, hands it to QLineEdit and copies drop.dropAction() back to the real event. If that action is Qt::MoveAction, the source learns that its text was moved and will normally delete all of it. For a dragged "one\ntwo", the field holds "one", while "two" exists nowhere any more.

The rule I want is that a part is never moved. When text is cut, the field reports Qt::CopyAction, so the source keeps everything it had. If the source's possibleActions() do not include a copy, there is no honest way to take one line, and the field refuses the drop with Qt::IgnoreAction. Refusing is better than taking "one" and letting the source throw away "two". The user can still copy and paste.

The same reasoning covers a dropped text that begins with a line break, such as "\ntwo". Its first line is empty, so the present code passes an empty string to the toolkit and may still report the drop as accepted, although nothing has arrived. With the new condition the drop is ignored before the toolkit sees it. A read-only field needs no separate branch: the toolkit probably leaves the replacement event unaccepted, and I derive both the reported action and the accepted flag from drop.isAccepted().

For undo I need a way to close the current step from outside the toolkit's private control class. Putting the shortened line on the clipboard and calling paste() would give the right history, but it would destroy what the user had copied. What QLineEdit does offer is the caret: as far as I know, moving it ends the running undo step. So a small helper moves the caret one position away and back, with the field's signals blocked, so that listeners to cursorPositionChanged notice nothing. It runs before and after insert, which separates the paste from typing on both sides.

That helper must not disturb a selection, because the insertion is meant to replace it. When text is selected it therefore returns at once. To my knowledge the toolkit begins a new step by itself when it removes a selection, so nothing is lost there. At caret position 0 the helper moves forward instead of backward. In an empty field there is nowhere to go, and the out-of-range position should be ignored by the toolkit. An empty field also has no typed text that the paste could merge with. This dependence on caret movement is the one part that rests on toolkit behaviour, so it deserves a direct test on both Qt 5.15 and Qt 6.4, since the program builds with both.

The selection clipboard benefits too. The present condition uses paste() only for QClipboard::Clipboard, so text from the X11 selection is always inserted with insert, even when it has no line break. It goes through the same branch as a shortened line and therefore becomes a separate step as well. The whole-text branch for the ordinary clipboard stays with paste().

The cut itself is too narrow today. The lambda knows only u'\r' and u'\n', but a vertical tab is a common manual line break in word processors, and the toolkit's own text documents use U+2029 between paragraphs. With the present code "one", U+2029, "two" has no recognised break, so all seven characters go into the field. With the wider set of characters, only "one" goes in. I add form feed, next line and U+2028 for the same reason. A tab stays ordinary text, because it does not end a line. The class comment already promises text up to the first line break, so the contract in the header remains accurate.

I also want the cut to return two facts together: the line, and whether it is the whole text. Today pasteFrom and dropEvent each work out the second fact by comparing sizes. The drop's safety now depends on it, so it should come directly from the search, which knows whether it reached the end of the text.

The context menu has a related mismatch. pasteFrom returns early when the first line is empty and nothing is selected, yet the menu does not consult that condition when it reconnects its Paste entry. For a clipboard holding "\ntwo", the entry can look available and then do nothing. I share one predicate between pasteFrom and the menu and disable the entry when it is false. I combine it with item->isEnabled(), so an entry the toolkit has already disabled, for example when the clipboard holds no text, is not switched on again.

An empty first line over a selection keeps its present meaning: it replaces the selection with nothing. It is debatable behaviour, but the early return deliberately lets it through, and it is not what this work is about. The shared predicate preserves it, so Paste stays available in the menu in that case. I also leave the undo grouping of drops to the toolkit, because the problem I can point to there is the reported action.

Tests should type "ab", paste "cd\nef", undo once and expect "ab", and then type after such a paste and check that undo keeps the pasted part. The signal count for caret changes should not grow. For drops, they should offer "one\ntwo" with both copy and move allowed under a modifier that proposes a move, and expect "one" in the field with Qt::CopyAction reported. With move alone, the field should stay unchanged and the event unaccepted. Each of the added break characters deserves a row of its own, and the menu needs one case with "\ntwo" without a selection and one with it.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "ui/qt_version.h"
@@ -67,39 +68,80 @@
 
 namespace {
 
-/// A single-line edit box takes a pasted text up to its first line break.
-QString firstLine(const QString& text) {
-    const auto end =
-        std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-    return text.left(end - text.begin());
+/// What ends a line: the carriage return and line feed of plain text, the vertical tab, form
+/// feed and next-line characters that some programs copy, and Unicode's two separators.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == QChar(0x0085) ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// What a single-line edit box takes of a pasted or dropped text.
+struct Taken {
+    QString line;  ///< the text up to its first line break
+    bool whole;    ///< there is no line break: the line is the whole text
+};
+
+Taken takenOf(const QString& text) {
+    const auto end = std::find_if(text.begin(), text.end(), isLineBreak);
+    return {text.left(end - text.begin()), end == text.end()};
+}
+
+Taken takenFrom(QClipboard::Mode mode) {
+    return takenOf(QGuiApplication::clipboard()->text(mode));
+}
+
+/// Whether a paste does anything to the field: even an empty line replaces a selection.
+bool pasteChanges(const QLineEdit& field, const Taken& taken) {
+    return !taken.line.isEmpty() || field.hasSelectedText();
+}
+
+/// Ends the running step of the undo history, so that the next change begins another. The
+/// toolkit does so when the caret moves: it goes one place off and back, with no signal of it.
+void endUndoStep(QLineEdit& field) {
+    // Replacing a selection begins a step anyway, and the caret's move would drop it.
+    if (field.hasSelectedText())
+        return;
+    const QSignalBlocker quiet(field);
+    const int caret = field.cursorPosition();
+    field.setCursorPosition(caret > 0 ? caret - 1 : caret + 1);
+    field.setCursorPosition(caret);
 }
 
 }  // namespace
 
 void FieldEdit::pasteFrom(QClipboard::Mode mode) {
-    const QString clipboard = QGuiApplication::clipboard()->text(mode);
-    const QString line = firstLine(clipboard);
-    if (line.isEmpty() && !hasSelectedText())
+    const Taken taken = takenFrom(mode);
+    if (!pasteChanges(*this, taken))
         return;
-    if (line.size() == clipboard.size() && mode == QClipboard::Clipboard)
+    if (taken.whole && mode == QClipboard::Clipboard) {
         paste();  // the toolkit's own, a step of its own in the undo history
-    else
-        insert(line);
+        return;
+    }
+    // A step of its own as well: the toolkit would join it to the typing before and after.
+    endUndoStep(*this);
+    insert(taken.line);
+    endUndoStep(*this);
 }
 
 void FieldEdit::dropEvent(QDropEvent* event) {
     // As a paste: the toolkit's drop would keep the line break, drawn as a blank.
-    const QString text = event->mimeData()->text();
-    const QString line = firstLine(text);
-    if (line.size() == text.size()) {
+    const Taken taken = takenOf(event->mimeData()->text());
+    if (taken.whole) {
         QLineEdit::dropEvent(event);
         return;
     }
+    // The source of a move deletes all that it gave, and the field keeps only a part. It takes
+    // the part as a copy or, if the source allows none or the first line is empty, not at all.
+    if (taken.line.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     QMimeData firstLineOnly;
-    firstLineOnly.setText(line);
+    firstLineOnly.setText(taken.line);
     QDropEvent drop = qt::dropWith(*event, &firstLineOnly);
     QLineEdit::dropEvent(&drop);
-    event->setDropAction(drop.dropAction());
+    event->setDropAction(drop.isAccepted() ? Qt::CopyAction : Qt::IgnoreAction);
     event->setAccepted(drop.isAccepted());
 }
 
@@ -133,6 +175,9 @@
     // they are known by their texts, which the toolkit makes from the same translations.
     for (QAction* item : menu->actions()) {
         if (item->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste")) {
+            // On offer only if it does something; what the toolkit turned off stays off.
+            item->setEnabled(item->isEnabled() &&
+                             pasteChanges(*this, takenFrom(QClipboard::Clipboard)));
             disconnect(item, &QAction::triggered, nullptr, nullptr);
             connect(item, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
         }
